In the finance sheet tests, a zero transfer and an instapay payment with a blank reference are checked only by the error under the field. The tests should also prove that the sheet stays open and sends no request, so an accidental request cannot go unnoticed.

Both tests press Save on input that the sheet must refuse, then compare one error text. For the transfer, the amount is "0" and the expected text is "Enter a valid number". For the payment, the reference is two spaces and the expected text is "Required". The comment above the payment step also says that the sheet stays open and the payment is not sent, but no check there backs either statement.

The cause is that an error text does not say where the refusal came from. AppField's setErrorText also accepts errors that come from the server, so a sheet that posted the request and then displayed the service's refusal could satisfy the same comparison. With the amount "0", the present lines pass whether zero or one transfer was posted, provided the text matches. With the new check, one posted transfer makes the list from `posted("/accounts/transfer")` non-empty and the test fails at that step.

I check the recorded requests because they are the direct evidence. A balance would not help for the transfer, since moving 0 leaves every box as it was. The transfer list can simply be expected to be empty, as no transfer is posted before this step. The payment step differs, because the same test has already posted a payment for an invoice. I therefore take the count before the press and expect the same count afterwards: 1 stays 1, where a payment sent by mistake would give 2. A fixed number would tie this step to how many payments come before it.

The payment would take 20 out of the bank box, so there the balance is worth checking as well: it must still be 48,250.50, and a booked payment would leave 48,230.50. In both places I also compare the open sheet with the pointer the test holds, which shows that the same sheet remains and not a new one of the same kind. Both presses should be finished before these checks run, since the existing error comparisons already rely on that. The sheets themselves need no change, and the existing error checks stay.

@@ -400,6 +400,11 @@
     EXPECT_FALSE(transfer->preview()->isVisible()) << "no preview for nothing";
     press(transfer->saveButton());
     EXPECT_EQ(transfer->amount()->errorText(), "Enter a valid number");
+    // A refusal by the service can put an error under the field as well, so the text alone does not
+    // show that the sheet stopped by itself. The balance would not show it either: moving 0 leaves
+    // every box as it was.
+    EXPECT_TRUE(posted("/accounts/transfer").isEmpty()) << "zero is never sent";
+    EXPECT_EQ(sheet<TransferSheet>(), transfer) << "the sheet stays open";
 
     // One hundredth above the 100 in the box is enough: the preview turns red and Save is
     // disabled, so no request can be made from here.
@@ -511,10 +516,16 @@
     EXPECT_EQ(sheetView->reference()->label(), "Transfer reference");
     type(sheetView->amount(), "20");
     // Spaces do not satisfy the required reference; the sheet stays open and the payment is not
-    // sent.
+    // sent. The invoice's payment is among the posts already, so they are counted before the press
+    // and compared after it.
+    const qsizetype paymentsBefore = posted("/payments").size();
     type(sheetView->reference(), "  ");
     press(sheetView->saveButton());
     EXPECT_EQ(sheetView->reference()->errorText(), "Required");
+    EXPECT_EQ(posted("/payments").size(), paymentsBefore) << "stopped before sending";
+    EXPECT_EQ(sheet<RecordPaymentSheet>(), sheetView) << "the sheet stays open";
+    // The bank box pays for instapay and still holds what it started with.
+    EXPECT_EQ(balance(kBank), 48250.5) << "nothing was paid out";
     type(sheetView->reference(), "IP-1");
     // Going to card and back drops `IP-1`, so a reference typed for one method cannot be sent with
     // another.
